When a check in the system-parameter fuzz harness fails, the message gives only the source text of the condition. For a refused reader result it does not show the result code, the reader language or the unit's model and revision. For an unterminated per-controller text it does not say which controller the text belongs to. For a failed open it shows neither the path nor the code. Please have these failures print those values before the run stops, so that a finding can be triaged from its output alone. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the condition exactly as it is written in the source, and then aborts. That is enough when the condition text identifies the fault by itself. Three groups of checks in this harness depend on a value that exists only at run time, and for those the message leaves out the most useful part.

The clearest case is the check on the reader's result. When readerCode refuses rc, the output is "fuzz check failed: readerCode(rc)", and the number is lost. The result also comes from a reader and a unit that the choice bytes select, so the same line can stand for quite different faults. To learn which one it is, someone has to decode the leading bytes of the saved input by hand or replay it in a debugger.

The loop over the two controllers in checkTexts has a smaller version of the same problem. Its conditions are written with the index c, so a failure prints "terminated(p.lan_conf[c].subnet)" for controller 0 and for controller 1 alike. The open check in run prints "rc == 0", without the path or the code. The path comes from a temporary directory that can be set by the environment, so a failure there is probably a fault of the surroundings and not of the reader, and seeing the path settles that quickly.

I could change FUZZ_CHECK to accept a message, but it lives in the shared header and every other harness uses it. I could also replace the checks with hand-written fprintf and abort pairs, but that would lose the uniform final line. I prefer to print one extra line to stderr just before the existing check and let FUZZ_CHECK stop the run as it does today. The abort then still happens at the same check, so findings stay separated by field and by line.

For the result I add reportCode, which prints rc, the language, the QV type, the device type, the revision, the LU limit, the controller count and the raw dual byte. I read the unit's values back through its getters and do not repeat the selection arithmetic, so the report follows the unit itself if the choice tables change. The dual byte is printed whole because it holds further choices besides the controller count. The report is called only when readerCode has already refused the code, so a passing input pays for one more readerCode call, five integer comparisons at most, and no formatting.

For the texts I add ctlTextEnds, which wraps terminated and names the controller only when the NUL is missing. The checks on serial, vendor, product and the other fields before the loop stay as they are, because their conditions contain no index and already name the field completely. Inside the loop the printed condition changes from terminated(...) to ctlTextEnds(..., c), but it still contains the member name, so the field and the controller can be read together.

Suppose the reader returns 1328 and readerCode refuses it, with the Japanese reader, revision 0509 and a dual byte of 0x01. The present output names only the condition. The new output first says "result 1328 of the Japanese reader", followed by the unit's values, 2 controllers and dual byte 0x01, and then comes the same failed-check line. Suppose instead that the 16 bytes of lan_conf[1].subnet hold no NUL. Today the message shows the index as c. The new output begins with "controller 1: no NUL within 16 bytes". In both cases the process aborts as before.

The set of accepted results and the set of checked fields do not change, so stored inputs that pass today should pass afterwards without any extra output. A test that wants to pin this down would need a reader that returns a refused code or overruns a text, and would look for the number or the controller in stderr ahead of the abort. I also include cstdio directly, since this file now calls fprintf itself and should not rely on the support header for it.

@@ -6,6 +6,7 @@
 // take-over, HP connection mode 2 and the mounted ports of controller 0. The result must be 0 or one of the
 // readers' codes, and every text field of the record must stay terminated.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
         this->ctlCount = dual ? 2 : 1;
         this->maxLU = unit->getMaxLU();
         int rc = this->openFile(path);
+        if (rc != 0)
+            std::fprintf(stderr, "openFile of %s gives %d\n", path, rc);
         FUZZ_CHECK(rc == 0);
         return this->import(param);
     }
@@ -87,6 +90,27 @@
     return p;
 }
 
+// Names a result that is none of the readers' codes, with the reader and the
+// unit that gave it: the text of the failed check holds none of them.
+void reportCode(int rc, bool japanese, uint8_t dual, const Unit &unit) {
+    std::fprintf(stderr,
+                 "result %d of the %s reader: QV type %d, device type %d, revision %s, "
+                 "max LU %d, %d controller(s), dual byte 0x%02X\n",
+                 rc, japanese ? "Japanese" : "English", unit.getQVType(), unit.getDeviceType(),
+                 unit.getMicro(-1), unit.getMaxLU(), (dual & 1) != 0 ? 2 : 1,
+                 static_cast<unsigned>(dual));
+}
+
+// terminated() for a text of controller ctl: a field without a NUL is
+// reported with its controller, which the text of the check only calls "c".
+template <size_t N>
+bool ctlTextEnds(const char (&field)[N], int ctl) {
+    if (terminated(field))
+        return true;
+    std::fprintf(stderr, "controller %d: no NUL within %zu bytes\n", ctl, N);
+    return false;
+}
+
 void checkTexts(const WizardParam &p) {
     FUZZ_CHECK(terminated(p.dual_conf.serial));
     FUZZ_CHECK(terminated(p.inquiry.vendor));
@@ -95,12 +119,12 @@
     FUZZ_CHECK(terminated(p.inquiry.ram_micro));
     FUZZ_CHECK(terminated(p.inquiry.web_title));
     for (int c = 0; c < 2; ++c) {
-        FUZZ_CHECK(terminated(p.ctl_opt[c].id_front));
-        FUZZ_CHECK(terminated(p.ctl_opt[c].id_rear));
-        FUZZ_CHECK(terminated(p.lan_conf[c].ip_address));
-        FUZZ_CHECK(terminated(p.lan_conf[c].subnet));
-        FUZZ_CHECK(terminated(p.lan_conf[c].gateway));
-        FUZZ_CHECK(terminated(p.lan_conf[c].ether));
+        FUZZ_CHECK(ctlTextEnds(p.ctl_opt[c].id_front, c));
+        FUZZ_CHECK(ctlTextEnds(p.ctl_opt[c].id_rear, c));
+        FUZZ_CHECK(ctlTextEnds(p.lan_conf[c].ip_address, c));
+        FUZZ_CHECK(ctlTextEnds(p.lan_conf[c].subnet, c));
+        FUZZ_CHECK(ctlTextEnds(p.lan_conf[c].gateway, c));
+        FUZZ_CHECK(ctlTextEnds(p.lan_conf[c].ether, c));
     }
 }
 
@@ -162,6 +186,8 @@
         FuzzReader<ParamFileImport> reader;
         rc = reader.run(&unit, twoCtls, path.c_str(), &param);
     }
+    if (!readerCode(rc))
+        reportCode(rc, (language & 1) != 0, dual, unit);
     FUZZ_CHECK(readerCode(rc));
     checkTexts(param);
     return 0;
